An asynchronous texture load goes wrong when the system is short of threads or memory. If a worker thread cannot be started, the exception leaves `addImageAsync` with the request already queued but not counted, so its handler may stay silent and `waitForAsyncLoads` can block forever. If decoding runs out of memory on a worker, the whole program ends.

Loading should carry on with whatever threads could be started, or on the main thread when there are none. A picture that there is no memory for should reach its handler as a null texture, with a line on standard error naming the file.

The asynchronous path assumes that two requests to the system always succeed: the one for a thread and the one for memory. Both can fail on a small device or in a container with a process limit, and the present code leaves the cache in a bad state in either case.

Threads come first. `startWorkers` constructs `std::thread` objects in a loop, and that constructor throws `std::system_error` when the system refuses a thread. Nothing catches it, so it passes through `addImageAsync`. By then the request is already in `queued_`, but `++outstanding_` and the `scheduleUpdate` call come later and never run.

Take four cores, so `count` is 3, and suppose that even the first thread is refused. Under the present lines the caller gets an exception, `queued_` holds one request, `outstanding_` is still 0 and no update is scheduled by this call. If the game catches the exception and then calls `waitForAsyncLoads`, the wait on `idle_` needs `queued_` to be empty. No worker exists to empty it, so the wait does not end unless a later request manages to start one.

If the second thread is refused instead, one worker does exist and decodes the request, but `outstanding_` never counted it. When a later update delivers it, `outstanding_ -= ready.size()` takes away more than was added, and the comparison with 0 that unschedules the update stops being reliable.

The code already has an answer for a platform without threads: `decodeQueued` lets the main thread do the work in its update. I want a refused thread to take the same route. Both places that test `!ENG_WORKER_THREADS` really want to know whether any worker exists, and `workers_.empty()` says exactly that. A build without threads never calls `startWorkers` from `addImageAsync`, so the vector stays empty there and the behaviour is the same.

`startWorkers` therefore catches `std::system_error`, and also `std::bad_alloc`, because creating a thread object or growing the vector needs memory too. Threads that started before the refusal stay in `workers_` and share the queue. In the four-core example with the second thread refused, one worker serves all requests. With none started, the next update decodes the request and its handler gets the texture. I don't log this, since the load still succeeds, and each new request tries again while `workers_` is empty, which would repeat the line.

That later attempt may succeed while older requests still wait in `queued_`. This is safe, because a worker tests the queue before it sleeps, so it picks up the older requests as well. `decodeQueued` touches the queues without the lock, and that stays correct because it runs only while no worker exists, and workers are started on the main thread.

Memory is the second half. A worker calls `decodedImage` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The engine accepts pictures up to 2048 by 2048, which is 16,777,216 bytes in RGBA, and several workers can hold one each at the same time. So this allocation is the likeliest one to fail. Today one `std::bad_alloc` there ends the game; with the catch in `decodedImage`, the half-made image is released, one line goes to standard error and the handler receives null, as it does for a broken file.

I catch inside `decodedImage` rather than in `work`, because `decodeQueued` needs the same protection. At present it swaps the whole queue into a local variable, so an exception on the first of five requests would destroy all five along with their handlers. I also make it take one request at a time from the front, so the rest stay in `queued_` until their turn. I catch only `std::bad_alloc`: another exception, for example from a game's read hook, would be a programming error that I don't want to hide.

One smaller allocation remains on the worker: `decoded_.push_back`, which may have to grow the vector. I make the room in `addImageAsync` instead, under the lock and before the request is queued, so a shortage there reaches the caller with nothing half done. `outstanding_ + 1` is enough, since it counts all requests queued, being decoded or waiting for delivery. This is also why I move `++outstanding_` directly behind the queueing. Growth is at least twofold, so five successive requests reserve 1, 2, 4 and 8 places and the fourth needs no reallocation.

That room would be lost if `update` kept swapping `decoded_` with an empty vector, because the swap also exchanges the capacity. I move the elements into `ready` and clear `decoded_`, which keeps its storage. The cost is one move per finished request while the lock is held, which is small next to a decode. The `try_lock` path and the meaning of `deliverAll_` stay as they are.

Delivery needs the same care on the main thread. If `deliver` throws while making or caching the texture, the loop in `update` stops and the remaining entries of `ready` are lost with it. So I catch `std::bad_alloc` around those steps, and `texture` is assigned only once the texture has been cached; on failure the handler gets null. The handler call stays outside the `try`, because an exception from game code is not the cache's to interpret. `addTexture` now finds its slot before it retains, so a failed map insertion leaves no stray reference. Retaining still comes before the old texture's release, so caching the same texture again under its key remains safe.

The codec may keep state for each thread, as `Image::endDecodingThread` suggests, and whether that state is sound after a `std::bad_alloc` passes through still has to be checked in `Image`. Using the main thread for decoding can make a frame long when many pictures are queued. That is the existing behaviour without threads, and I prefer a slow frame to a handler that never runs.

A test can provoke the memory case without exhausting anything: a read hook that throws `std::bad_alloc` for one name. It should show that this handler runs once with null, that a second file requested alongside it still arrives, and that a later request for the first name succeeds once the hook is gone. Refused threads are harder to provoke portably; a lowered process limit in a child process would do, provided the test doesn't run as root. There the checks are that `addImageAsync` doesn't throw, `waitForAsyncLoads` returns and the next update delivers the texture.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <new>
+#include <system_error>
 #if ENG_WORKER_THREADS
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +28,21 @@
 // Updates early in the frame, so handlers see their textures before the game's updates.
 constexpr int kUpdatePriority = -100;
 constexpr int kWorkerNice = 19;
+
+// Room for `count` items in all, growing at least twofold so that a run of
+// requests does not move the items every time.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t count)
+{
+    if (items.capacity() < count)
+        items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Builds no string of its own, as there may be no memory left for one.
+void reportNoMemory(const std::string& path)
+{
+    std::fprintf(stderr, "TextureCache: not enough memory to load %s\n", path.c_str());
+}
 
 } // namespace
 
@@ -71,8 +91,9 @@
 void TextureCache::addTexture(Texture* texture, const std::string& key)
 {
     assert(texture && "TextureCache: null texture");
+    // The slot first: without memory for one, no reference is left behind.
+    Texture*& slot = textures_[key];
     texture->retain();
-    Texture*& slot = textures_[key];
     if (slot)
         slot->release();
     slot = texture;
@@ -88,16 +109,20 @@
     const bool cached = deferred_ || getTextureForKey(request.path) != nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A worker must hand its picture back without allocating, so the room
+        // is made here, where running out of memory reaches the caller.
+        makeRoom(decoded_, static_cast<std::size_t>(outstanding_) + 1);
         if (cached)
             decoded_.push_back(std::move(request));
         else
             queued_.push_back(std::move(request));
     }
+    // Counted as soon as it is held: the room above rests on this count.
+    ++outstanding_;
     if (!cached && ENG_WORKER_THREADS) {
         startWorkers();
         wake_.notify_one();
     }
-    ++outstanding_;
     Scheduler& scheduler = SceneRunner::instance().getScheduler();
     if (!scheduler.isUpdateScheduled(this))
         scheduler.scheduleUpdate(this, kUpdatePriority, false);
@@ -156,7 +181,8 @@
 
 void TextureCache::waitForAsyncLoads()
 {
-    if (!ENG_WORKER_THREADS)
+    // With no worker to empty the queue, the wait below would never end.
+    if (workers_.empty())
         decodeQueued();
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return queued_.empty() && busy_ == 0; });
@@ -168,7 +194,7 @@
     // A worker holding the lock may have been preempted for a while (it runs
     // at a lower priority); rather than wait for it, the frame goes on and the
     // next one delivers. After waitForAsyncLoads everything is delivered.
-    if (!ENG_WORKER_THREADS)
+    if (workers_.empty())
         decodeQueued();
     std::vector<Request> ready;
     {
@@ -178,7 +204,10 @@
         else if (!lock.try_lock())
             return;
         deliverAll_ = false;
-        ready.swap(decoded_);
+        // Moved out rather than swapped, so decoded_ keeps the room made for
+        // the pictures still in the workers' hands.
+        ready.assign(std::make_move_iterator(decoded_.begin()), std::make_move_iterator(decoded_.end()));
+        decoded_.clear();
     }
     for (Request& request : ready)
         deliver(request);
@@ -191,10 +220,17 @@
 {
     Texture* texture = getTextureForKey(request.path);
     if (!texture && request.image) {
-        texture = Texture::createWithImage(request.image);
-        if (texture) {
-            texture->setSourceFile(request.path);
-            addTexture(texture, request.path);
+        // A shortage here must not cost the requests behind this one their
+        // answers; this one is answered with null.
+        try {
+            Texture* made = Texture::createWithImage(request.image);
+            if (made) {
+                made->setSourceFile(request.path);
+                addTexture(made, request.path);
+            }
+            texture = made;
+        } catch (const std::bad_alloc&) {
+            reportNoMemory(request.path);
         }
     }
     if (request.image)
@@ -202,13 +238,15 @@
     request.handler(texture);
 }
 
-// Without worker threads the main thread decodes what was asked for before
-// this update, so a load still completes on a later call than its request.
+// Without worker threads (the platform has none, or the system refused to
+// start any) the main thread decodes what was asked for before this update,
+// so a load still completes on a later call than its request. Only called
+// while there is no worker, so the queues need no lock.
 void TextureCache::decodeQueued()
 {
-    std::deque<Request> queued;
-    queued.swap(queued_);
-    for (Request& request : queued) {
+    while (!queued_.empty()) {
+        Request request = std::move(queued_.front());
+        queued_.pop_front();
         request.image = decodedImage(request.path);
         decoded_.push_back(std::move(request));
     }
@@ -216,10 +254,19 @@
 
 Image* TextureCache::decodedImage(const std::string& path)
 {
-    auto* image = new Image;
-    if (image->initWithImageFile(path))
-        return image;
-    image->release();
+    // Pixels are the largest blocks a load asks for, and an exception leaving
+    // a worker would end the program. A picture there is no memory for is
+    // therefore answered like one that cannot be decoded.
+    Image* image = nullptr;
+    try {
+        image = new Image;
+        if (image->initWithImageFile(path))
+            return image;
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(path);
+    }
+    if (image)
+        image->release();
     return nullptr;
 }
 
@@ -230,8 +277,17 @@
     // The main thread keeps a core of its own for its frames.
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned count = cores > 1 ? cores - 1 : 1;
-    for (unsigned i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    // The system may refuse a thread. Those started by then share the queue;
+    // when there are none, the main thread decodes in its updates (see
+    // decodeQueued) and the next request tries to start them again.
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread.
+    }
 }
 
 void TextureCache::work()
@@ -253,6 +309,7 @@
         lock.unlock();
         request.image = decodedImage(request.path);
         lock.lock();
+        // Allocates nothing: addImageAsync made the room.
         decoded_.push_back(std::move(request));
         --busy_;
         idle_.notify_all();
